A producer whose packet was refused by a full queue waits for a processing step before it sends again. It gets none from the queue when room appears because the capacity is raised, or because a slow input is unsubscribed while other inputs remain, so it can stall despite free places. In both cases, wake the producer, unless the queue is locked and would refuse the packet anyway.

SetQueueSize only takes the lock and stores std::max(queueSize, 10). UnregisterSubscriber takes the packets without remaining readers off the front, advances m_head and calls RecountWaiting. Either can turn a full queue into one with room, yet neither tells the producer. That matters because a node that gets PLT_ERROR_QUEUE_FULL from TrySend keeps its packet and sends it again on a later processing step. If no other event gives it a step, the packet stays with the node although the queue could take it.

Two examples show the effect. With 10 stored packets and a limit of 10, SetQueueSize(20) today changes the number and does nothing else. With the new condition, 10 >= 10 says the queue was full and 10 < 20 says it now has room, so NotifyProducer runs once. In the second example the limit is again 10 with 10 stored packets, input A has passed them all and input B none. Unsubscribing B empties the queue silently today. Afterwards the size goes from 10 to 0, A is still subscribed, and the producer is woken.

I compare fullness before and after the change instead of notifying whenever one of these functions runs. A queue that was not full has refused nothing for lack of room, so an extra step would be empty work. The comparison also handles a lowered limit: with 20 packets at limit 20, a request for 3 gives 10, and 20 < 10 is false, so nobody is woken. If the oldest packet still has a reader, unsubscribing removes nothing and the size stays at the limit. NotifyProducer is the existing way to reach the producer, and it can be called with the queue lock held, because the documented lock order puts the processor's lock after the queue's.

Two conditions limit the wake-up. A locked queue refuses every packet, and the controller locks a node's queues before it finalises the node, so a step at that point would be useless and unwelcome. After a later initialisation the node gets a step anyway. In UnregisterSubscriber I also require that a subscription remains. Without one, the producer would probably only fill the queue with packets that have no reader to take them out. The capacity change needs no such test, since it leaves the subscriptions alone.

A test should fill a queue to 10, discard the notifications made so far, raise the limit to 20 and expect exactly one step for an initialised producer. A second should unsubscribe the slow one of two inputs on a full queue and expect the same. The counter-cases are a queue below its limit, a lowered limit, a locked queue and the removal of the last input, where no step may be added. It still has to be checked that no existing test counts notifications after one of these two calls on a full queue.

@@ -232,11 +232,18 @@
 }
 
 // The limit is at least 10: a request for 3 gives 10, one for 50 gives 50. Lowering it drops no
-// stored packets; AddPacket refuses new ones until enough have left.
+// stored packets; AddPacket refuses new ones until enough have left. Raising it wakes the producer
+// when a full queue gains room: with 10 packets at the limit 10, a request for 20 does so. A
+// locked queue wakes nobody, because it would refuse the packet anyway.
 void CPacketQueue::SetQueueSize(int queueSize)
 {
     std::lock_guard lock(m_lock);
+    const std::size_t stored = m_packets.size();
+    const bool wasFull = stored >= static_cast<std::size_t>(m_queueSize);
     m_queueSize = std::max(queueSize, 10);
+    const bool hasRoom = stored < static_cast<std::size_t>(m_queueSize);
+    if (wasFull && hasRoom && !m_locked.load(std::memory_order_relaxed))
+        NotifyProducer();
 }
 
 int CPacketQueue::GetQueueSize() const
@@ -446,6 +453,8 @@
             break;
         }
         if (found) {
+            const std::size_t limit = static_cast<std::size_t>(m_queueSize);
+            const bool wasFull = m_packets.size() >= limit;
             // Stops at the first packet that still has readers. The others are collected here and
             // deleted after the lock is released.
             while (!m_packets.empty() && m_packets.front().readers == 0) {
@@ -453,6 +462,12 @@
                 ++m_head;
             }
             RecountWaiting();
+            // From full to not full: the producer may send again. It is not woken for a locked
+            // queue, which refuses packets, nor when no subscription is left to read them.
+            const bool hasRoom = m_packets.size() < limit;
+            if (wasFull && hasRoom && !m_subscribers.empty() &&
+                !m_locked.load(std::memory_order_relaxed))
+                NotifyProducer();
         }
     }
     if (!found)
